The inline controller list accepts options only as bare words. An entry such as `x:5:stepper:stage=LS-50:supply=24` has both options reported as unknown and ignored, so choosing a stage model, an encoder resolution or a supply voltage requires an INI file. That is heavy for a one-line test setup.

Please let inline entries accept `stage=NAME`, `encoder=COUNTS` and `supply=VOLTS`, with the same limits as the INI keys `positioner`, `encoder_cpr` and `supply`. A value outside those limits should be reported as a problem and ignored. Bare options and INI files must behave as they do today.

The inline parser compares each option as a whole string. `extra` sets `c.extra`, and an option that matches none of the known words falls into the last `else`, which pushes an "unknown option" problem and leaves the configuration alone. No branch there looks inside an option for a value. An option written as `supply=24` can therefore only end in that last `else`, even though `ControllerConfig` has a `supply` field and the INI parser already fills it.

The INI branches already define which values are sensible. `encoder_cpr` takes an unsigned number up to 1000000, `positioner` takes a name that fits `PositionerName` with its terminator and holds no double quote, and `supply` takes a number from 0 to 100 inclusive. The inline form should accept the same ranges. If the two parsers disagreed on what a legal supply is, a setup moved from an environment variable to a file could change its meaning.

I could copy those three conditions into the inline loop, but then each limit would stand in two places and could drift apart. I prefer to move each check, together with its assignment, into a small function that takes the text and the `ControllerConfig`, and to call it from both parsers. The three functions become `setEncoderCpr`, `setPositioner` and `setSupply`. Each returns `false` without touching the configuration when the value is bad, which matches the convention of the other parse helpers: write only on success.

A wider alternative is to accept every INI key inline. I decide against it. Keys such as `travel` need a pair of numbers, and the inline form already has its own shorter vocabulary, with `stage` rather than `positioner`. The stage, the encoder and the supply are the settings most likely to vary in a quick setup, so I limit the change to those and keep the inline names. `supply` has no bare form, so it simply takes the INI key's name.

The value forms belong in the last `else`, after all the bare words have failed to match. Bare words cannot change meaning that way, because none of them contains an equals sign and they are still tested first. Inside that branch I split the option at the first `=` and trim both halves, so `supply = 24` works too. If there is no `=`, the key is left empty and matches none of the three names, so the option reaches the same "unknown option" message as today. The bare word `supply` takes this path as well, and so does `foo=1`, whose key is not one of the three.

Take the options `stage=LS-50` and `supply=24` on a stepper. At present each one adds a problem, `unknown option 'stage=LS-50' ignored` and `unknown option 'supply=24' ignored`, after the `where` prefix, and neither value reaches the configuration. With the new branch, `c.positioner` becomes `LS-50`, `c.supply` becomes 24, and neither option adds a problem.

Now take `supply=100.5`. Today it is also reported as an unknown option, which would be misleading once `supply` exists. Under the new code `setSupply` returns `false`, the supply keeps its previous value, and the problem reads `bad value '100.5' of option 'supply' ignored`. I write "ignored" rather than "using the default" because an earlier option may already have set the field. In `encoder=1000:encoder=abc`, for instance, the count stays at 1000, and calling that the default would be wrong.

Two values need a deliberate decision. `encoder=0` is valid and means no encoder, as the INI range already allows zero. `stage=` with nothing after it passes the name check and gives an empty positioner, which `ControllerConfig` documents as having no positioner EEPROM. I keep both, because the INI checks accept the same text and the point is that the two forms agree. A stage name containing `:` or `;` cannot be written inline, since those characters separate fields and entries. A name containing `:` still needs the INI file.

On the INI side, the three branches shrink to a call that sets `ok`. The accepted ranges are the same, including both ends of the supply range, and a failed check still leaves the field alone with `ok` false, so whatever reports bad values afterwards gets the same answer as before. `loadControllerSet` keeps its signature, and the registry calls it just as it does now. The comment above the inline loop should describe the new forms, and also say what the bare `stage` and `encoder` stand for, since they now sit beside versions with a value.

A test should pin the successful case with all three options, checking the fields and an empty `problems` list. It should also cover the limits: `encoder=1000000` and `supply=100` are accepted, while `encoder=1000001`, `supply=-1` and a 17-character stage name are refused, each with one problem and the field unchanged. Finally, `foo=1` and the bare word `supply` should still give the unknown option text, and INI files with the same limit values should give the same configuration as the inline form.

@@ -112,6 +112,37 @@
         out = MotorKind::Bldc;
     else
         return false;
+    return true;
+}
+
+// Both parsers use these setters, so an inline option and its INI key accept the same values. Each
+// returns false and leaves c unchanged when the value is bad.
+bool setEncoderCpr(const std::string& s, ControllerConfig& c)
+{
+    // 0 is allowed and means no encoder.
+    uint64_t u = 0;
+    if (!parseUnsigned(s, 1000000, u))
+        return false;
+    c.encoderCpr = static_cast<uint32_t>(u);
+    return true;
+}
+
+bool setPositioner(const std::string& s, ControllerConfig& c)
+{
+    // The name must fit PositionerName with its terminator and must contain no double quote. An
+    // empty name means no positioner.
+    if (s.size() >= sizeof(stage_name_t::PositionerName) || s.find('"') != std::string::npos)
+        return false;
+    c.positioner = s;
+    return true;
+}
+
+bool setSupply(const std::string& s, ControllerConfig& c)
+{
+    double d = 0;
+    if (!parseDouble(s, d) || d < 0 || d > 100)
+        return false;
+    c.supply = d;
     return true;
 }
 
@@ -263,7 +294,9 @@
     if (all.empty() || all == "none")
         return set;
     // Entries are separated by ';' and fields by ':', in the form id:serial:motor:option..., for
-    // example "x:5:dc:noencoder". Empty entries are skipped.
+    // example "x:5:dc:noencoder". Empty entries are skipped. Three options take a value, as in
+    // "stage=LS-50", "encoder=1000" and "supply=24". A bare "stage" means LS-100, and a bare
+    // "encoder" means the usual count of the motor kind.
     for (const std::string& entry : split(all, ';')) {
         if (entry.empty())
             continue;
@@ -301,8 +334,24 @@
                 c.silent = true;
             else if (o == "extra")
                 c.extra = true;
-            else
-                set.problems.push_back(where + ": unknown option '" + o + "' ignored");
+            else {
+                // Without '=' the key stays empty, so the option is reported as unknown.
+                const size_t eq = o.find('=');
+                const bool hasValue = eq != std::string::npos;
+                const std::string k = hasValue ? trim(o.substr(0, eq)) : std::string();
+                const std::string v = hasValue ? trim(o.substr(eq + 1)) : std::string();
+                bool ok = true;
+                if (k == "stage")
+                    ok = setPositioner(v, c);
+                else if (k == "encoder")
+                    ok = setEncoderCpr(v, c);
+                else if (k == "supply")
+                    ok = setSupply(v, c);
+                else
+                    set.problems.push_back(where + ": unknown option '" + o + "' ignored");
+                if (!ok)
+                    set.problems.push_back(where + ": bad value '" + v + "' of option '" + k + "' ignored");
+            }
         }
         // "silent" only suppresses this serial report. Other problems are still recorded.
         if (!serialGiven && !c.silent)
@@ -361,21 +410,13 @@
                 if (ok)
                     c.stepsPerRev = static_cast<uint32_t>(u);
             } else if (k == "encoder_cpr") {
-                ok = parseUnsigned(v, 1000000, u);
-                if (ok)
-                    c.encoderCpr = static_cast<uint32_t>(u);
+                ok = setEncoderCpr(v, c);
             } else if (k == "encoder_reversed") {
                 ok = parseBool(v, c.encoderReversed);
             } else if (k == "positioner") {
-                // The name must fit PositionerName with its terminator and must contain no double
-                // quote.
-                ok = v.size() < sizeof(stage_name_t::PositionerName) && v.find('"') == std::string::npos;
-                if (ok)
-                    c.positioner = v;
+                ok = setPositioner(v, c);
             } else if (k == "supply") {
-                ok = parseDouble(v, d) && d >= 0 && d <= 100;
-                if (ok)
-                    c.supply = d;
+                ok = setSupply(v, c);
             } else if (k == "travel") {
                 ok = parsePair(v, c.travelLow, c.travelHigh);
             } else if (k == "switches") {
